Axis grids let floating-point rounding error show. A range that works out a hair under a round size can get a different step from the same range elsewhere on the scale. Lines drift as they go up, so the zero line can be labelled "-0.00", and in a cramped pane a first line on a negative minimum may stay on the minimum's label. Explicit axis values exactly on a limit can be dropped. Rounding noise should decide none of these. A label that rounds to zero should carry no minus sign, and on percentage axes should read like zero, with a plus.

The weaknesses here share one cause: values that are whole or equal in decimal arithmetic are slightly off in binary, and the code then truncates, compares or accumulates them. The start index already allows for this, because 1e-9 is added to min / step before the floor, and the loop's upper bound has step * 1e-9. The other decisions have no such allowance. I want the same tolerance to apply to them too, under one name, kRoundingSlack.

The first case is sd, the truncated value of raw * scale. With min 0.8, max 1.2, five divisions and two decimals, the range evaluates to about 0.3999999999999999, so raw * scale is about 7.999999999999998 and sd becomes 7. With min 0 and max 0.4, the same arithmetic gives exactly 8. The step is derived from sd, so two panes of equal span probably get different steps purely because of where they sit on the scale. Adding kRoundingSlack before the truncation gives 8 in both cases, while a value such as 7.9 still truncates to 7.

The second case is the loop, which adds step to v again and again. Take min -0.3, max 0.3 and a step of 0.1. The first line is -3 * 0.1, which is -0.30000000000000004, and after three additions v is about -2.8e-17 instead of 0. The chart painter passes such values to axisLabel, and two decimals then print "-0.00". Each further addition can also bring its own rounding error, so the top line's comparison with max depends on how many lines precede it.

I prefer to hold the first line as a whole number of steps, firstIndex, and to compute each line as (firstIndex + i) * step. At index 0 the product is exactly zero, and no line inherits the error of the one below it. Snapping small values to zero inside the old loop would repair the label but leave the drift everywhere else. The results can differ from the accumulated ones in the last bits, so a test should compare non-integer lines with a tolerance.

The same example exposes the check that moves the first line off the minimum's label. It requires first >= min, but -0.30000000000000004 is less than -0.3, so the line stays even when the pane is cramped. At a height of 100 pixels the lines are about 16.7 pixels apart, which is below kCloseLinesPx, so the grid should start at -0.2. The new condition accepts a gap down to -slack, where slack is step * kRoundingSlack, and does start there. A first line that is clearly below min still fails the condition, so that behaviour is unchanged.

In explicitAxisValues the limits are compared exactly as well. A formula value of 0.1 + 0.2 exceeds a max of 0.3 and is skipped. With min 0.1 and max 1.1, the value 0.15 lies exactly 5 % above the bottom, yet v - min gives 0.04999999999999999 and the value is dropped, whereas 0.05 on a scale from 0 to 1 is kept. A slack proportional to span suits both checks, since there is no step in this function. Values clearly outside the pane or clearly inside the 5 % margin are still left out, so 97 on an upside-down scale from 0 to 100 remains excluded.

Exact zero lines do not settle the labels completely, because axisLabel also receives values that do not come from the grid. A value of -0.001 with two decimals legitimately rounds to zero and still prints "-0.00". I therefore check the formatted text: if it starts with a minus and contains nothing but zeros and a decimal separator, the minus goes. On a percentage axis it becomes a plus, because zero already prints as "+0.0" there. Checking the text avoids having to reproduce the rounding rule of snprintf, and "-inf" is untouched because it contains letters.

The loop's guard against a huge number of lines has to survive the rewrite. The index runs from 0 to below cap, so at most cap lines are produced, as before. I keep the upper bound in the form !(v <= max + slack), so that a value that compares false with everything still ends the loop, as it does under the present condition.

Tests should pin down equal steps for 0.8 to 1.2 and 0 to 0.4, an exact zero line for -0.3 to 0.3, and a first line near -0.2 for that range at 100 pixels. For explicit values, 0.15 on 0.1 to 1.1 should be kept. For labels, -0.001 with two decimals should give "0.00", or "+0.00" as a percentage, while -0.01 should keep its minus.

@@ -9,6 +9,9 @@
 namespace {
 // Grid lines closer than this on screen make the first line move off the minimum's label.
 constexpr double kCloseLinesPx = 24;
+// Rounding error forgiven when a value is compared or truncated, as a fraction of the unit at
+// hand (a step, a span, the last decimal).
+constexpr double kRoundingSlack = 1e-9;
 }  // namespace
 
 AxisSteps axisSteps(double min, double max, int divisions, int decimals, int heightPx) {
@@ -21,7 +24,8 @@
     out.decimals = d;
     const double scale = std::pow(10.0, d);
     const double raw = range / n;
-    const double sd = std::trunc(raw * scale);
+    // 1.2 - 0.8 is a hair under 0.4 and must get the same step as 0.4 - 0.
+    const double sd = std::trunc(raw * scale + kRoundingSlack);
     double step;
     if (sd > 1) {
         const double p = std::pow(10.0, std::floor(std::log10(sd)));
@@ -41,15 +45,21 @@
         step = 1 / scale;
     }
     out.step = step;
-    double first = std::floor(min / step + 1e-9) * step;
-    if (min > 0) first += step;
+    const double slack = step * kRoundingSlack;
+    // Every line is a whole number of steps: zero is exactly zero and no error adds up.
+    double firstIndex = std::floor(min / step + kRoundingSlack);
+    if (min > 0) firstIndex += 1;
     const double stepPx = heightPx > 0 ? step * heightPx / range : 0;
-    if (first - min < step / 3 && first >= min && stepPx < kCloseLinesPx) first += step;
+    const double gap = firstIndex * step - min;
+    if (gap < step / 3 && gap >= -slack && stepPx < kCloseLinesPx) firstIndex += 1;
     // A pathological range (huge span over a tiny step) would never end; a pane has no room for
     // more lines than pixels anyway.
     const int cap = std::max(heightPx, 1000);
-    for (double v = first; v <= max + step * 1e-9 && static_cast<int>(out.values.size()) < cap; v += step)
+    for (int i = 0; i < cap; ++i) {
+        const double v = (firstIndex + i) * step;
+        if (!(v <= max + slack)) break;
         out.values.push_back(v);
+    }
     return out;
 }
 
@@ -57,10 +67,12 @@
     std::vector<double> out;
     const double span = max - min;
     if (!(span > 0)) return out;
+    // A value computed to lie on a limit counts as on it, whichever way it was rounded.
+    const double slack = span * kRoundingSlack;
     for (const double v : values) {
-        if (v < min || v > max) continue;
+        if (v < min - slack || v > max + slack) continue;
         const double fromEdge = upsideDown ? max - v : v - min;
-        if (fromEdge < span * 0.05) continue;
+        if (fromEdge < span * 0.05 - slack) continue;
         out.push_back(v);
     }
     return out;
@@ -69,7 +81,11 @@
 std::string axisLabel(double v, int decimals, bool percent) {
     char buf[64];
     std::snprintf(buf, sizeof buf, percent ? "%+.*f" : "%.*f", std::max(0, std::min(decimals, 9)), v);
-    return buf;
+    std::string label = buf;
+    // A negative value that rounds to zero reads as zero, not as "-0.00".
+    if (label.front() == '-' && label.find_first_not_of("-0.,") == std::string::npos)
+        label.replace(0, 1, percent ? "+" : "");
+    return label;
 }
 
 }  // namespace lq::analysis
